The sync cycle tests check the last fetch summary as the hub stores it, but not the `lastFetch` value that the panel receives. The failure-only case also starts with no earlier summary, so a pass that wrongly wiped a good one would go unnoticed.

Please cover the panel's value after a pass with new items, after one with nothing new, after one where the source fails, and after "Fetch now" with nothing due. Also show that a failed pass leaves an earlier good summary and sync time alone, and that the next answer replaces them. Program behaviour stays as it is.

The fixture reads the summary through `last_fetch()`, which locks `last_fetch_mutex` and copies `hub().last_fetch`. That is the internal record. The user sees what the panel gets, and the hub offers that separately as `last_fetch_json`: an object with `at`, `added` and `suggested`, or null before the first pass with an answer. The cases here compare the struct, so a mistake between the struct and the JSON would pass through the whole cycle without a check in this suite.

The second gap is in the case where a pass has only failures. It ends with `EXPECT_FALSE(last_sync())` and `EXPECT_FALSE(last_fetch())`, and its name says that such a pass changes no fetch times. Because no good pass comes first, those checks show that nothing was written, but they cannot show that nothing was erased. The hub describes the summary as belonging to the last pass in which a source answered, so keeping it over a failed pass is part of the contract and deserves its own case.

A concrete example makes the difference clear. Suppose a cycle cleared `last_fetch` at its start and filled it again once a source answered. In the failure-only case the summary would be empty before and empty after, so the present check would pass. In the new case the first pass brings one task and one suggestion at some time T, giving T, 2, 1. The failed second pass would then leave an empty summary where the case expects T, 2, 1, and the mistake would be caught.

For the panel's value I want a small reader in the fixture, `panel_last_fetch()`, that calls `last_fetch_json(hub())`. Unlike `last_fetch()` it must not take the mutex first, because the hub function takes that lock itself. A comment says so, since the reader next to it does lock and somebody could easily copy that pattern. The existing `last_fetch()` stays, because comparing both forms tells a wrong count apart from a wrong conversion.

The expected JSON comes from a second helper, `panel_form`, which spells out the three keys by hand from a `FetchSummary`. I could compare `panel_last_fetch()` with the keys of whatever the hub returns, but then a renamed key would agree with itself. Writing the object at each check would also work, yet it repeats the same three keys several times and hides the numbers that matter. With the helper, a check reads almost like the struct comparison beside it.

Two existing summary checks gain a panel counterpart. In the case with two answered items the struct is the sync time, 2 and 0, and the panel must get an object with the same values. In the repeated answer with nothing new, the struct is the sync time, 0 and 0. That one matters more than it looks: zero counts must still arrive as an object carrying the time of that pass and must not turn into null, because null means that no source has answered yet.

Null itself is pinned in two existing cases as well. After the pass with only failures the panel must get null, next to the empty `last_fetch()`. After "Fetch now" with nothing due, neither source is fetched, so `slack->fetch_calls() + outlook->fetch_calls()` is 0 and no answer exists. There I check `last_sync()`, too, because emptying the caches and showing the fetching mood could be mistaken for a successful sync. Both expectations follow from the hub's rule that a summary needs an answer.

The new case uses a single source and three passes. Before the first pass the panel's value is null. The first pass stores the good summary, and the case keeps its time in `good_sync`. The second pass fails; a count of one failure line proves that it really ran and failed, since otherwise unchanged values would prove little. Then the sync time, the stored summary and the panel's object must all equal those from the first pass.

The third pass answers with one new item, so the counts become 1 and 0 rather than 2 and 1. That guards against the opposite mistake, a summary that is kept for good or that adds up over several passes. The new time must be strictly later than the first one. This is safe without moving the clock by hand, because the whole failed pass lies between the two answers and fetching is shown for at least 800 ms of clock time in each pass.

I considered adding the good pass to the existing failure case, but that case steps the clock by 799 ms and then 1 ms around a thread of its own. An extra pass in front would mix two concerns and would already leave a failure-free history for it to reason about. A separate case with `sync_once()` is simpler, and the existing one keeps its meaning for a hub that has no summary yet. Nothing outside the tests has to change, and the checks that are there today stay.

@@ -71,6 +71,19 @@
     {
         return read_shared<std::optional<int64_t>>([](Shared& s) { return s.store.last_sync; });
     }
+    // What the panel is handed as lastFetch. The call takes last_fetch_mutex itself, so it must not
+    // be made with that lock held.
+    json panel_last_fetch() { return last_fetch_json(hub()); }
+    // The form in which the panel reads a summary, its keys written out here so that a renamed one
+    // fails the comparison.
+    static json panel_form(FetchSummary const& summary)
+    {
+        return json {
+            { "at", summary.at },
+            { "added", summary.added },
+            { "suggested", summary.suggested },
+        };
+    }
     RunFlags sync_flags()
     {
         // The flags have a mutex apart from the shared state's, so they can be read even while a
@@ -108,6 +121,7 @@
     // The fields are the time, the new tasks and the suggestions among them: two items came in,
     // neither a suggestion. The time is the very one kept as last_sync.
     EXPECT_EQ(last_fetch(), (FetchSummary { *last_sync(), 2, 0 }));
+    EXPECT_EQ(panel_last_fetch(), panel_form({ *last_sync(), 2, 0 }));
     auto updates = bird_updates();
     // At least two, not exactly two: only the first and the last update are fixed, and others may
     // come between them while answers are applied.
@@ -228,6 +242,7 @@
     EXPECT_FALSE(mood().fetching);
     EXPECT_FALSE(last_sync());
     EXPECT_FALSE(last_fetch());
+    EXPECT_TRUE(panel_last_fetch().is_null()) << "the panel has no summary to show";
 }
 
 TEST_F(SyncCycleTest, TheSummaryCountsNewTopLevelTasksAndTheSuggestionsAmongThem)
@@ -248,6 +263,38 @@
     // the summary still carries the time of this pass.
     sync_once();
     EXPECT_EQ(last_fetch(), (FetchSummary { *last_sync(), 0, 0 })) << "an answer with nothing new";
+    EXPECT_EQ(panel_last_fetch(), panel_form({ *last_sync(), 0, 0 })) << "zero counts, not null";
+}
+
+TEST_F(SyncCycleTest, AFailedPassKeepsTheLastGoodSummaryUntilASourceAnswersAgain)
+{
+    auto outlook = add_source("outlook", "Outlook");
+    EXPECT_TRUE(panel_last_fetch().is_null()) << "no pass yet";
+    outlook->answer(items_outcome(
+        { item("outlook", "o-1", "Task"), item("outlook", "o-2", "Suggestion", "suggested") }));
+    sync_once();
+    auto const good_sync = last_sync();
+    ASSERT_TRUE(good_sync);
+    FetchSummary const good { *good_sync, 2, 1 };
+    EXPECT_EQ(last_fetch(), good);
+    EXPECT_EQ(panel_last_fetch(), panel_form(good));
+
+    // The failure must neither erase the summary nor give it a new time.
+    outlook->fail("Outlook could not be reached");
+    sync_once();
+    EXPECT_EQ(lines().size(), 1u) << "the second pass did run, and failed";
+    EXPECT_EQ(last_sync(), good_sync);
+    EXPECT_EQ(last_fetch(), good);
+    EXPECT_EQ(panel_last_fetch(), panel_form(good));
+
+    // The whole failed pass lies between the two answers, so the new time is a later one. The
+    // counts are those of this pass alone.
+    outlook->answer(items_outcome({ item("outlook", "o-3", "After the failure") }));
+    sync_once();
+    ASSERT_TRUE(last_sync());
+    EXPECT_GT(*last_sync(), good.at);
+    EXPECT_EQ(last_fetch(), (FetchSummary { *last_sync(), 1, 0 }));
+    EXPECT_EQ(panel_last_fetch(), panel_form({ *last_sync(), 1, 0 }));
 }
 
 TEST_F(SyncCycleTest, ItemsDoneAtTheSourceCloseOnlyTheFirstOpenMatch)
@@ -351,6 +398,9 @@
     EXPECT_EQ(slack->force_fetch_calls(), 1);
     EXPECT_EQ(outlook->force_fetch_calls(), 1);
     EXPECT_EQ(slack->fetch_calls() + outlook->fetch_calls(), 0);
+    // Without an answer there is no sync to record, however the pass was asked for.
+    EXPECT_FALSE(last_sync());
+    EXPECT_TRUE(panel_last_fetch().is_null());
     // Measured on the test clock: even without a fetch, the mood is held for its full time. The
     // two updates below are its start and its end.
     EXPECT_GE(now_ms() - before, fetching_shown_ms);
